The loopback media plane keeps each video frame it is given for as long as the plane lives, so memory in a long local session grows with its length. Let users cap this with the environment variable QUODRA_LOOPBACK_MAX_FRAMES, the most frames held per track. Each plane reads it when it is made. The oldest frames of a full track go first, and what remains should start at a key frame where it contains one. Unset or empty keeps everything, as today. A value that is not a whole number of 1 or more should make publishing a track and pushing a frame fail with a clear error.

`LoopbackMedia::push_frame` takes the state lock, appends the track id and the frame to `st_->frames`, and returns success. It contains no condition under which an older entry leaves that vector. Each `EncodedFrame` holds a shared pointer to its encoded bytes, so an entry in the log keeps the whole buffer alive. A plane that runs for an hour therefore holds an hour of video from every camera that pushes to it.

In a short test that is the wanted behaviour, because the log is what the test inspects. The local session also iterates over `far_end.frames()`, and that call returns a copy of the log, so reading gets slower as the log grows too. What is missing is a way to say how much history is worth keeping, without changing anything for those who say nothing.

The setting has to come from somewhere. `LoopbackMedia::make()` takes no arguments, and callers unpack its result directly, so I leave its signature alone. An environment variable fits: whoever starts a long session can set it without touching any call. I read it when a plane is made and not once per process, so two planes made under different settings each keep their own limit, and a test can set the variable, make a plane and check the result.

The limit then needs a home that `push_frame` can reach. `LoopbackState` is a public struct with no field for it, so I derive a small `PlaneState` from it inside this file and let `make()` allocate that instead. Both halves still hold a `shared_ptr<LoopbackState>`. `make()` creates the state for both halves and their constructors are private, so the downcast in `plane_frame_limit` is sound. The member is const and initialised with the state, which means it can be read without the lock.

I count per track and not over the whole log. A camera can have a colour track and a depth track, and several cameras can push at different rates. With one shared limit, a fast track would push the frames of a slow one out of the log, and a reader looking for the slow camera might find nothing. A per-track limit keeps the recent past of every track, and total memory is still bounded by the number of tracks times the limit, as far as frame sizes stay similar.

Dropping exactly one frame for each new one is the obvious rule, but it ignores `key_frame`. If the key frame goes and the frames that depend on it stay, the start of the track's history probably cannot be decoded. So once the oldest frame of a full track has to go, I look for the next key frame on that track and drop everything of the track before it. If the remaining frames contain no key frame, only the oldest one goes, because emptying the track would be worse than keeping frames that may still be useful for counting or timing.

Take a limit of 5 and a track `wrist` that receives a key frame at 0, two dependent frames, a key frame at 3, and dependent frames at 4 and 5. Under the present lines the log holds all six. Under the new lines the first five fit, and the push of frame 5 brings the track to six. Frame 0 has to go, the next key frame is 3, and the log keeps frames 3, 4 and 5. They still form a sequence that begins with a key frame.

With a limit of 3 and a key frame at 0 followed only by dependent frames, the push of frame 3 makes four entries. Frame 0 goes, no later key frame exists, and frames 1, 2 and 3 stay. The limit is thus a strict upper bound after every push, and the key frame rule only ever makes the history shorter. The practical advice that follows is to choose a limit at least as long as the distance between key frames.

Frames of other tracks must not move relative to each other, since the log is documented as being in push order. I use `std::stable_partition` on the part of the log before the first frame to keep, which gathers the dropped entries at the end of that part and preserves the order of the rest. The entries from that frame onwards keep their order when the gap is closed. A frame of `wrist/depth` that lies between two dropped `wrist` frames therefore stays where a reader expects it.

The dropped entries are moved into a local vector declared before the lock guard, so they are destroyed after the mutex is released. Freeing a run of encoded buffers could otherwise hold up another thread that wants the same mutex for a data topic. The scan itself does run under the lock. It is linear in the size of the log, which is acceptable because the limit bounds that size. Without a limit, the first comparison returns at once and a push costs what it costs now.

A mistyped value needs an answer as well. Treating `10k` as 10, or as no limit at all, would leave the user believing in a bound that does not exist. `std::from_chars` on an unsigned type rejects a sign, and I additionally require that it consumes the whole text and that the result is not zero. Zero is refused because it could mean either no frames or no limit, and a guess would be wrong for half of those who write it.

`make()` returns a plain pair and has no way to report that fault, so the plane keeps the message and the video calls return it. `publish_track` checks it first, so nothing is recorded as published, and `push_frame` checks it for a caller that goes straight to pushing. Both return `MediaError::Transport` with a text that names the variable and quotes the value. I prefer this to throwing from `make()`, because these two calls already return `std::expected`, and the uplink checks the result of `push_frame`.

For those who set nothing, the result stays the same. An unset or empty variable gives the largest `std::size_t`, which no log can exceed, so every frame is kept in push order. The one thing a reader must know is that, with a limit set, `frames()` returns the retained part of the history, so code that counts all frames ever pushed should run without the variable.

Tests should pin down the two sequences above, with their limits of 5 and 3, by comparing the `t_ns` values that remain. Another case should interleave two tracks and check that only the full one loses frames and that the order of the other holds. For the setting itself, the values `0`, `-1` and `10k` should make both `publish_track` and `push_frame` fail with a transport error, while an empty value should behave like an unset one. A test that changes the variable must restore it afterwards and should do so before any thread starts, since changing the environment while another thread reads it is not safe.

@@ -1,10 +1,81 @@
 #include "quodra_media/media.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
 #include <absl/strings/str_cat.h>
 
 namespace quodra_media {
 
 namespace ch = quodra_platform::channel;
+
+namespace {
+
+using FrameLog = decltype(LoopbackState::frames);
+
+// The most frames a loopback plane keeps of each track; unset or empty keeps
+// them all. Read once per plane, when it is made.
+constexpr const char* FRAME_LIMIT_ENV = "QUODRA_LOOPBACK_MAX_FRAMES";
+constexpr std::size_t UNLIMITED_FRAMES = std::numeric_limits<std::size_t>::max();
+
+// The limit the environment asks for, or a text saying why it is unusable.
+std::expected<std::size_t, std::string> read_frame_limit() {
+  const char* env = std::getenv(FRAME_LIMIT_ENV);
+  if (env == nullptr || *env == '\0') return UNLIMITED_FRAMES;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end || limit == 0) {
+    return std::unexpected(
+        absl::StrCat(FRAME_LIMIT_ENV, " is \"", env, "\"; expected a whole number of frames, 1 or more"));
+  }
+  return limit;
+}
+
+// What `LoopbackMedia::make` really allocates: the shared state and the
+// plane's frame limit, which never changes and so needs no lock.
+struct PlaneState : LoopbackState {
+  const std::expected<std::size_t, std::string> frame_limit = read_frame_limit();
+};
+
+// The frame limit of a plane. Every state behind a loopback half comes from
+// `LoopbackMedia::make`, so it is a PlaneState.
+std::expected<std::size_t, MediaError> plane_frame_limit(const LoopbackState& st) {
+  const auto& limit = static_cast<const PlaneState&>(st).frame_limit;
+  if (!limit) return std::unexpected(MediaError(MediaError::Transport{limit.error()}));
+  return *limit;
+}
+
+// Called under the state lock after one frame of `track` was appended. When
+// that takes the track over `limit`, removes its oldest frame and the ones
+// after it up to the track's next key frame, so that what stays can be
+// decoded from its start. With no key frame left, only the oldest goes.
+// Returns the removed frames; the others keep their order.
+FrameLog take_old_frames(FrameLog& log, std::string_view track, std::size_t limit) {
+  if (log.size() <= limit) return {};
+  const auto on_track = [&](const auto& entry) { return entry.first == track; };
+  const auto held = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), on_track));
+  if (held <= limit) return {};
+
+  // Every push trims, so the track is over by one frame at most.
+  auto keep = std::find_if(log.begin(), log.end(), on_track) + 1;
+  const auto key = std::find_if(keep, log.end(),
+                                [&](const auto& entry) { return on_track(entry) && entry.second.key_frame; });
+  if (key != log.end()) keep = key;
+
+  const auto old = std::stable_partition(log.begin(), keep, [&](const auto& entry) { return !on_track(entry); });
+  FrameLog removed(std::make_move_iterator(old), std::make_move_iterator(keep));
+  log.erase(old, keep);
+  return removed;
+}
+
+}  // namespace
 
 std::string_view topic_name(DataTopic topic) noexcept {
   switch (topic) {
@@ -45,11 +116,14 @@
 }
 
 std::pair<LoopbackMedia, LoopbackFarEnd> LoopbackMedia::make() {
-  auto st = std::make_shared<LoopbackState>();
+  auto st = std::make_shared<PlaneState>();
   return {LoopbackMedia(st), LoopbackFarEnd(st)};
 }
 
 std::expected<std::string, MediaError> LoopbackMedia::publish_track(std::string_view name) {
+  // `make` cannot fail, so an unusable frame limit is reported here, before
+  // the track counts as published.
+  if (auto limit = plane_frame_limit(*st_); !limit) return std::unexpected(std::move(limit.error()));
   std::string id(name);
   std::lock_guard lk(st_->mu);
   st_->published.push_back(id);
@@ -57,8 +131,12 @@
 }
 
 std::expected<void, MediaError> LoopbackMedia::push_frame(std::string_view track_id, EncodedFrame frame) {
+  auto limit = plane_frame_limit(*st_);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  FrameLog removed;  // released after the state lock
   std::lock_guard lk(st_->mu);
   st_->frames.emplace_back(std::string(track_id), std::move(frame));
+  removed = take_old_frames(st_->frames, track_id, *limit);
   return {};
 }
 
